The profile string fuzzer checks a value only under the exact section and key names it was written with, and it does not compare a read of arbitrary names with anything. The library promises that names match without regard to letter case or surrounding blanks, so a lookup that wrongly tells "k" from "K" can pass unnoticed. The fuzzer should also read under other spellings of the same names, after single writes, after successful batches that have entries, and for plain reads, and abort when the result differs. Existing inputs must keep their meaning.

The header for the profile strings says that section and key names match without regard to letter case or surrounding blanks. The fuzzer does not test this directly. After a successful single write it calls CheckRead twice, both times with the same section and key that it passed to the write. The plain read checks only that the count fits the buffer and that the text ends with a NUL.

That leaves room for a consistent mistake. If the library compared names case-sensitively, a write of "k" would add a line for "k", and a read of "k" would find it again. The writer and the reader would agree with each other and still break the documented rule. The batch case has a similar gap, because it compares the batch file with a file written one entry at a time, and both go through the same library. So I need a check that asks for one value under two different names.

I want a small function, Respelled, which takes a name and a few bits. The lowest bit flips the case of ASCII letters, the next puts a space before the name, and the third puts a tab after it. I limit the flip to ASCII because the header does not say how bytes above 0x7F fold, and the fuzzer should not claim more than the header does. Space and tab are also the blanks that Trimmed removes in the lines just above. A name without letters, such as "64", simply comes back unchanged under the first bit, which is harmless.

The bits have to come from somewhere. Calling in.Byte() once more per operation would be the obvious way, but it would shift every later byte, so saved inputs would come to mean something else. The operation is picked by op % 3, so the quotient is free to use. I take op / 3 for the section and op / 24 for the key. The second quotient skips the three bits the section uses, and since a byte reaches 255, it goes up to 10, so the key can also get all eight spellings.

For the plain read, the second read uses the same default, the same buffer size and its own exactly sized buffer, so an overrun is still caught. I compare the counts and then got + 1 bytes, so the NUL is included. When bufferSize is 0 both buffers are null, and the comparison of contents is skipped. The check also holds when the key is missing, because both reads must then give "default", cut to the buffer. It needs no model of the file, so it works on arbitrary contents that no write has touched.

Take a file holding "[S]" and "k=64", an operation byte of 27, the names "S" and "k", and a buffer of 16. Today the single read gives 2 characters, "64", and passes. With the second read, 27 / 3 is 9 and 27 / 24 is 1, so both names have their case flipped, and the fuzzer asks for "s" and "K". A correct library returns "64" again. A case-sensitive one returns "default", 7 characters, and the fuzzer aborts; under the present lines it would pass.

After a single write I add a third CheckRead with respelled names and a size of 64, expecting the same trimmed value. After a batch I read back the last entry, because entries are set in order and no later one can overwrite it. Checking earlier entries would need a model of which names collide, which is the very rule under test. An empty batch has no last entry, so it is skipped.

I considered writing through the respelled names as well and checking that the same line is replaced. The header does not spell out how the blanks of a rewritten value are stored, so I keep to reads, whose result it defines. The file's opening comment should mention the new guarantees. When trying this out, I would confirm that a lookup made deliberately case-sensitive or blank-sensitive is stopped by the new checks, and that existing inputs still run clean.

@@ -3,8 +3,9 @@
 // file is byte-for-byte as before, or it changed only the line it targeted (or added the key,
 // with its section when new, completing an unterminated last line first) and a read returns
 // the value, without surrounding blanks and cut to the buffer. A batch write gives the same
-// file as its entries written one by one. Read buffers are allocated at exactly their size, so
-// ASan stops a write past one.
+// file as its entries written one by one, and a read returns the value of its last entry.
+// Reading with the names in another letter case or with more blanks around them gives the
+// same text. Read buffers are allocated at exactly their size, so ASan stops a write past one.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -82,6 +83,21 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Another spelling of a section or key name, which must match the same line. The low three bits
+// of `how` flip the case of the ASCII letters, put a space before and put a tab after. Callers
+// take them from what op % 3 leaves unused of the operation's byte, so that saved inputs keep
+// their meaning: op / 3 for the section, op / 24 for the key.
+std::string Respelled(std::string name, unsigned how) {
+  if ((how & 1) != 0) {
+    for (char& c : name) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+  }
+  if ((how & 2) != 0) name.insert(name.begin(), ' ');
+  if ((how & 4) != 0) name.push_back('\t');
+  return name;
 }
 
 // The file changed only where a write of key=value may change it.
@@ -190,6 +206,15 @@
             section.c_str(), key.c_str(), "default", buffer.get(), bufferSize, file.c_str());
         Check(bufferSize == 0 ? got == 0 : got < bufferSize && buffer[got] == '\0',
               "a read's count or end");
+        // The same names spelled another way: the same value, or the default again.
+        const std::string section2 = Respelled(section, op / 3);
+        const std::string key2 = Respelled(key, op / 24);
+        std::unique_ptr<char[]> buffer2(bufferSize > 0 ? new char[bufferSize] : nullptr);
+        const std::uint32_t got2 = plat::GetPrivateProfileStringA(
+            section2.c_str(), key2.c_str(), "default", buffer2.get(), bufferSize, file.c_str());
+        Check(got2 == got, "a read with respelled names gave another length");
+        Check(bufferSize == 0 || std::memcmp(buffer2.get(), buffer.get(), got + 1) == 0,
+              "a read with respelled names gave other text");
         break;
       }
       case 1: {
@@ -207,6 +232,7 @@
         CheckOnlyTargetChanged(before, after, key, value);
         CheckRead(section, key, Trimmed(value), 64, file);
         CheckRead(section, key, Trimmed(value), in.Byte() % 8, file);
+        CheckRead(Respelled(section, op / 3), Respelled(key, op / 24), Trimmed(value), 64, file);
         break;
       }
       default: {  // a batch: the same file as the entries one by one, or nothing changed
@@ -229,6 +255,12 @@
                 "a batch wrote an entry that alone is refused");
         }
         Check(ReadFile(copy) == ReadFile(file), "a batch differs from its entries one by one");
+        if (!entries.empty()) {
+          // No later entry can have replaced the last one's value.
+          const plat::TProfileEntry& last = entries.back();
+          CheckRead(Respelled(last.section, op / 3), Respelled(last.key, op / 24),
+                    Trimmed(last.value), 64, file);
+        }
         break;
       }
     }
